The rule for finding the next marker code in a JPEG, which is to search for 0xFF and then step over any 0xFF fill, is written out twice: once for entropy-coded data and once for the walk between segments. The two versions track their position differently, so a correction to one can easily miss the other. The segment walk also handles the Exif header through raw pointers and literal offsets. Rewrite this so that the rule exists once and Exif recognition stands apart from the walk. The reported passes and Exif data must stay exactly as they are.

The same piece of JPEG syntax is coded twice here. A marker is a 0xFF byte, possibly followed by more 0xFF bytes as fill, and then a code byte. `FinEntropie` finds it with `std::memchr` and then advances a second index `j` until `d[j]` is no longer 0xFF. `Analyser` also uses `std::memchr`, but only when `d[i]` is not already 0xFF, and it goes round the loop again with `continue` before it skips the fill by testing `d[i + 1]`.

Both versions look correct to me, so this is a restructuring and not a bug fix. The cost lies in reading and changing them. In `FinEntropie` the code byte is at `j`, while in `Analyser` it is at `i + 1` and the walk then does `i += 2`. Anyone who touches the end-of-buffer handling has to work it out twice, with two index conventions, and confirm that both still agree on where a marker sits.

The part that is really common is the position of the code byte, so that is what I want a single helper, `ProchainCode`, to return. It searches for 0xFF from `i`, steps over the fill and returns the index of the first other byte, or `n` if there is none. What the code means stays with each caller. `FinEntropie` still rejects 0x00 and the range 0xD0 to 0xD7, and `Analyser` still decides what to do with 0xD9 and with markers that have no length. Sharing only the `std::memchr` call would be a smaller step, but it would leave the fill loops duplicated, and those are where the two index conventions differ.

The ends of the buffer need care. If no 0xFF remains, the helper returns `n`. If the last byte is a 0xFF, or the buffer ends in a run of them, `j` reaches `n` and the result is again `n`. `FinEntropie` already returns `n` when `j >= n`, and `Analyser` leaves its loop in the same situation. The present walk gets there by a longer route: it either breaks when `ff` is null or finds that `i + 1 >= n`. The helper is called only with `i` below `n`, because both loop conditions guarantee it.

Take the bytes FF D8 00 FF FF E1 as the start of a buffer, with a stray 00 after the first marker. Today the walk is at `i` = 2 after D8, jumps to 3, loops, moves to 4 over the fill, reads E1 from `d[5]` and sets `i` to 6. With the helper, the call from 2 returns 5 directly, `marqueur` is `d[5]`, which is E1, and `i` becomes 6. For entropy data 12 FF 00 34 FF FF DA, `FinEntropie` today passes the stuffed byte, resumes at 3 and returns 5, the 0xFF just before DA. It still returns 5, because the helper gives 2 and then 6, and the function returns `j - 1`.

The Exif part is the other awkward spot. `Analyser` builds a `charge` pointer and a `tailleCharge`, compares six bytes with `std::memcmp`, and then repeats the number 6 twice while casting back to `const char *`. `donnees` is already a `QByteArrayView`, so the payload can be a slice of it. A small function, `DonneesTiff`, can then check the header and return what follows it. The offset comes from the size of the header itself, and the cast disappears from that branch.

That branch must keep its exact conditions. An APP1 segment counts only while `s.passes` is 0 and `s.exif` is empty, and those tests stay in `Analyser` because they concern the walk and not the payload. The present code also requires `tailleCharge > 6`, so a bare header with nothing after it is ignored. `DonneesTiff` returns an empty view in that case, and `s.exif` stays empty for a later segment to fill. With a `longueur` of 16 the payload is 14 bytes, and both forms copy the last 8. With a `longueur` of 8 both leave `s.exif` empty. The slice cannot run past the buffer, since `i + longueur > n` has already ended the loop.

I considered going further and making a reader that hands out whole segments, with `Analyser` reduced to interpreting them. It would mean moving the length checks and the loop state as well, for a walk that has only one consumer. Two small functions remove the duplication and leave the order of the checks easy to compare with what is there now.

No caller has to change. The preview builder passes `options == nullptr` as the second argument, and the existing tests compare `passes`; neither depends on how markers are found. Tests worth having would pin fill bytes before a segment marker and before the next scan, a stray byte between segments, a buffer that ends in 0xFF, and an Exif header with an empty body followed by a complete one. All of these should give the same result before and after.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// Position de l'octet de code du prochain marqueur à partir de i : le premier octet autre que
+// 0xFF qui suit un 0xFF, remplissage compris. Vaut n s'il n'y en a pas.
+qsizetype ProchainCode(const unsigned char *d, qsizetype n, qsizetype i) {
+    const void *ff = std::memchr(d + i, 0xFF, static_cast<std::size_t>(n - i));
+    if (!ff)
+        return n;
+    qsizetype j = static_cast<const unsigned char *>(ff) - d + 1;
+    while (j < n && d[j] == 0xFF)
+        ++j;
+    return j;
+}
 
 bool SansLongueur(unsigned char marqueur) {
     // SOI, EOI, TEM et les marqueurs de reprise n'ont pas de segment.
@@ -13,13 +25,7 @@
 // (octet bourré), qu'un marqueur de reprise ou qu'un autre 0xFF de remplissage.
 qsizetype FinEntropie(const unsigned char *d, qsizetype n, qsizetype i) {
     while (i < n) {
-        const void *ff = std::memchr(d + i, 0xFF, static_cast<std::size_t>(n - i));
-        if (!ff)
-            return n;
-        i = static_cast<const unsigned char *>(ff) - d;
-        qsizetype j = i + 1;
-        while (j < n && d[j] == 0xFF)
-            ++j;
+        const qsizetype j = ProchainCode(d, n, i);
         if (j >= n)
             return n;
         if (d[j] != 0x00 && (d[j] < 0xD0 || d[j] > 0xD7))
@@ -27,6 +33,15 @@
         i = j + 1;
     }
     return n;
+}
+
+// Données TIFF d'une charge APP1 : ce qui suit l'en-tête « Exif ». Vide si l'en-tête manque ou
+// si rien ne le suit.
+QByteArrayView DonneesTiff(QByteArrayView charge) {
+    const QByteArrayView entete("Exif\0\0", 6);
+    if (charge.size() <= entete.size() || !charge.startsWith(entete))
+        return {};
+    return charge.sliced(entete.size());
 }
 
 } // namespace
@@ -38,19 +53,11 @@
     qsizetype i = 0;
     while (i + 1 < n) {
         // Octets parasites entre deux segments : le décodeur les saute, on fait de même.
-        if (d[i] != 0xFF) {
-            const void *ff = std::memchr(d + i, 0xFF, static_cast<std::size_t>(n - i));
-            if (!ff)
-                break;
-            i = static_cast<const unsigned char *>(ff) - d;
-            continue;
-        }
-        while (i + 1 < n && d[i + 1] == 0xFF)
-            ++i;
-        if (i + 1 >= n)
+        const qsizetype code = ProchainCode(d, n, i);
+        if (code >= n)
             break;
-        const unsigned char marqueur = d[i + 1];
-        i += 2;
+        const unsigned char marqueur = d[code];
+        i = code + 1;
         if (marqueur == 0xD9)
             break;
         if (marqueur == 0x00 || SansLongueur(marqueur))
@@ -60,11 +67,8 @@
         const qsizetype longueur = (qsizetype(d[i]) << 8) | d[i + 1];
         if (longueur < 2 || i + longueur > n)
             break; // segment tronqué : le décodeur dira pourquoi
-        const unsigned char *charge = d + i + 2;
-        const qsizetype tailleCharge = longueur - 2;
-        if (marqueur == 0xE1 && s.passes == 0 && s.exif.isEmpty() && tailleCharge > 6 &&
-            std::memcmp(charge, "Exif\0\0", 6) == 0)
-            s.exif = QByteArray(reinterpret_cast<const char *>(charge + 6), tailleCharge - 6);
+        if (marqueur == 0xE1 && s.passes == 0 && s.exif.isEmpty())
+            s.exif = DonneesTiff(donnees.sliced(i + 2, longueur - 2)).toByteArray();
         i += longueur;
         if (marqueur == 0xDA) {
             ++s.passes;
